The file constructor of TFastReplaySource takes a recording as headerless 16-bit frames. If someone passes a WAV file, its header bytes are replayed as signal, and they can even shift the channels against each other. Tools commonly export recordings as WAV, so such files should replay directly.

For a 16-bit PCM WAV file, only its samples should be replayed. If its channel count, sample rate or sample format does not match what the caller asked for, construction should fail with std::invalid_argument. A WAV file without usable samples should fail with "Cannot open file". Headerless recordings must replay exactly as before.

readRecording opens the file, takes everything from readAll, cuts a trailing partial frame and returns the rest. It never looks at what the bytes are. That is right for the headerless 16-bit little-endian format this source is documented to replay, but a WAV file is the same sample layout with a container around it, and the container's bytes pass through as if they were signal.

Take a WAV file with 2 channels, 500 frames and the common 44-byte header, so 2044 bytes in total. A frame is 4 bytes and 2044 is a multiple of 4, so nothing is cut and the recording becomes 511 frames, of which the first 11 are header text and sizes. Because the replay loops, that burst of garbage comes back on every pass. With the new handling the same file gives its 2000 sample bytes, which is 500 frames.

With 3 channels the result is worse. A frame is 6 bytes, the file is 3044 bytes, and truncation leaves 507 frames. The header takes up 22 sample positions, and 22 modulo 3 is 1, so the first real sample of channel 0 lands in channel 1. Every later sample is rotated in the same way until the loop restarts. Nothing fails, and a test built on such a file would quietly compare against the wrong channels. After the change the recording starts at the first data byte and holds exactly 500 frames.

The natural place for the fix is between readAll and the truncation. If the samples are taken out there, the existing truncation and the empty check apply to them unchanged, and the delegated constructor still receives plain frames. I leave the in-memory constructor alone, because its contract is that it is given frames, and a caller who already holds bytes can decide what they are. Skipping a fixed 44 bytes would be shorter, but WAV files may carry other chunks before the data and text chunks after it, so a fixed offset would turn metadata into signal again.

I therefore walk the chunks. After the 12-byte RIFF/WAVE preamble, each chunk has a four-character name and a little-endian 32-bit length, followed by its body and a padding byte when the length is odd. The walk checks the "fmt " chunk, returns the body of the "data" chunk, and steps over any other name. Positions are kept in qint64, so adding a declared length near the 32-bit limit cannot overflow.

Detection has to come from the content. The constructor's signature is fixed by the header, so there is no room for a flag, and going by the file name extension would miss renamed files. I require both "RIFF" at the start and "WAVE" at offset 8. A headerless recording could in theory begin with those same values, but that means two exact samples, two arbitrary ones and two more exact ones, which real signal will practically never produce. Any other file skips the new branch and reaches the same truncation as today.

Once the header is read, ignoring its contents would be a waste. The caller states a channel count and a sample rate, and the file states its own. If they disagree, the replay would be wrong in the way described above, or run at the wrong time scale. I throw std::invalid_argument for that, since the arguments do not fit the file, and the constructor already uses this type for bad format arguments. The same exception covers a bit depth other than 16 and any encoding other than PCM. The depth is compared with BytesPerSample * 8 and not with resolutionBits, because resolutionBits is a separate constructor argument that can differ from the storage width.

One detail of the format chunk matters for this kind of data. Writers often use the extensible format tag, 0xFFFE, when a file has more than two channels, and the real encoding is then the first two bytes of the sub-format field at offset 24. Accepting only tag 1 would turn away many valid multichannel files. I read the sub-format when the tag is extensible and the chunk is long enough, and otherwise the tag stays 0xFFFE and is refused.

Damaged files need a defined outcome too. A data chunk may declare more bytes than the file holds, either because the file was cut off or because a streaming writer left a placeholder length. Clamping the length to the bytes present makes the remaining frames usable, and the truncation removes a partial one. If the data chunk is missing, empty, or comes before any format chunk, the walk returns an empty array, and the existing check turns that into "Cannot open file". A format chunk shorter than 16 bytes raises the same error directly.

The sample rate now has to reach readRecording, so the delegating constructor passes the channel count and the rate along with the frame size. One small consequence follows: a WAV file opened with a sample rate of zero now fails on the mismatch, before the delegated constructor sees the rate. The exception is still std::invalid_argument, as documented for a rate that is not positive, though its text is the mismatch one. For headerless files the rate is not looked at here, so the order of errors stays as it is.

For reading the fields I use qFromLittleEndian from QtEndian, which is part of Qt Core like QFile and copes with unaligned addresses. That matters because a chunk body can begin at any even offset. It also keeps the parsing correct whatever the byte order of the host.

Tests should write small files and compare what read returns with the known samples. The useful cases are a plain 44-byte header, an extensible header with several channels, an odd-length chunk before the data, a text chunk after it, and a declared data length beyond the end of the file. A wrong channel count, a wrong rate and 8-bit samples should each give std::invalid_argument, and a missing data chunk should give std::runtime_error. One headerless file should be checked as well, with recordingFrames equal to its size divided by the frame size, so that the old path stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Replays an in-memory recording as a source that always has data ready. The file constructor
- * loads and trims the bytes, then hands them to the memory constructor, which checks the format
+ * loads the bytes, takes the samples out of a WAV container if the file is one, and trims them to
+ * whole frames, then hands them to the memory constructor, which checks the format
  * and fixes the block size. offeredFrames feeds both bytesAvailable and read, so what the driver
  * sees as available is exactly what read copies. read advances an atomic delivered count, and the
  * replay position wraps through the recording using that count modulo the recording's frame count.
@@ -8,12 +9,20 @@
 #include "acquisition/TFastReplaySource.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Bytes of "RIFF", the file length and "WAVE", and of a chunk's name and length.
+constexpr int WavePreambleBytes = 12;
+constexpr int WaveChunkHeaderBytes = 8;
+// Encodings of a WAV format chunk; the extensible one names the real encoding further on.
+constexpr int WavePcm = 1;
+constexpr int WaveExtensible = 0xFFFE;
 
 int checkedFrameBytes(int channelCount)
 {
@@ -22,13 +31,63 @@
     return channelCount * TFastReplaySource::BytesPerSample;
 }
 
-QByteArray readRecording(const QString& fileName, int frameBytes)
+bool isWave(const QByteArray& bytes)
+{
+    return bytes.size() >= WavePreambleBytes && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// Throws unless the body of a WAV format chunk describes the samples that the caller asked for.
+void checkWaveFormat(const QByteArray& format, int channelCount, int sampleRate)
+{
+    if (format.size() < 16)
+        throw std::runtime_error("Cannot open file");
+    const char* fields = format.constData();
+    int encoding = qFromLittleEndian<quint16>(fields);
+    // Writers use the extensible form for more than two channels; its sub-format starts at byte 24.
+    if (encoding == WaveExtensible && format.size() >= 26)
+        encoding = qFromLittleEndian<quint16>(fields + 24);
+    const int channels = qFromLittleEndian<quint16>(fields + 2);
+    const qint64 rate = qFromLittleEndian<quint32>(fields + 4);
+    const int sampleBits = qFromLittleEndian<quint16>(fields + 14);
+    if (encoding != WavePcm || sampleBits != TFastReplaySource::BytesPerSample * 8 || channels != channelCount
+        || rate != sampleRate)
+        throw std::invalid_argument("Replay format does not match the WAV file");
+}
+
+// The body of the data chunk; empty when there is none or no format chunk precedes it.
+QByteArray waveSamples(const QByteArray& bytes, int channelCount, int sampleRate)
+{
+    bool formatSeen = false;
+    qint64 position = WavePreambleBytes;
+    while (position + WaveChunkHeaderBytes <= bytes.size()) {
+        const QByteArray name = bytes.mid(position, 4);
+        const qint64 declared = qFromLittleEndian<quint32>(bytes.constData() + position + 4);
+        const qint64 body = position + WaveChunkHeaderBytes;
+        // A file that was cut off, or streamed with a placeholder length, holds less than declared.
+        const qint64 length = std::min<qint64>(declared, bytes.size() - body);
+        if (name == "fmt ") {
+            checkWaveFormat(bytes.mid(body, length), channelCount, sampleRate);
+            formatSeen = true;
+        } else if (name == "data") {
+            return formatSeen ? bytes.mid(body, length) : QByteArray();
+        }
+        // A chunk of odd length is followed by one padding byte.
+        position = body + declared + declared % 2;
+    }
+    return QByteArray();
+}
+
+// Headerless frames are taken as they are; of a WAV file only the samples are kept.
+QByteArray readRecording(const QString& fileName, int frameBytes, int channelCount, int sampleRate)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot open file");
     QByteArray bytes = file.readAll();
-    // Drops a trailing partial frame; a file shorter than one frame ends up empty and is rejected.
+    if (isWave(bytes))
+        bytes = waveSamples(bytes, channelCount, sampleRate);
+    // Drops a trailing partial frame; a file with less than one frame of samples ends up empty and
+    // is rejected.
     bytes.truncate(bytes.size() - bytes.size() % frameBytes);
     if (bytes.isEmpty())
         throw std::runtime_error("Cannot open file");
@@ -39,8 +98,8 @@
 
 TFastReplaySource::TFastReplaySource(const QString& fileName, int channelCount, int sampleRate, qint64 frames,
                                      int resolutionBits, double gain)
-    : TFastReplaySource(readRecording(fileName, checkedFrameBytes(channelCount)), channelCount, sampleRate, frames,
-                        resolutionBits, gain)
+    : TFastReplaySource(readRecording(fileName, checkedFrameBytes(channelCount), channelCount, sampleRate),
+                        channelCount, sampleRate, frames, resolutionBits, gain)
 {
 }
 
